The demo event tables can be wrong without anyone noticing. A voice row that lacks its end mark, or a demo with no row at all, still compiles, and the cuts it never named then play stream 0, which is a real stream. A texture file placed outside the console-memory image also goes unnoticed until something loads it. The build should refuse these mistakes, as well as stray values after an end mark and stream numbers below -1. The texture rows should also be ready without being assembled on first use. Lookup results must stay as they are.

The voice table is a fixed array of `kDemoEventCount` rows with `kMaxCuts` cells each, and a row shorter than 8 cells is meant to close with `kEnd`, which is -2. Nothing enforces that. When a brace list is shorter than its array, C++ fills the remaining cells with 0, and 0 is a legitimate stream number: the row for demo 34 names it as its fourth cut. A forgotten `kEnd` therefore produces plausible data instead of an error.

Demo 34 shows the effect. Its row is 159, 160, 161, 0, `kEnd`, so the loop in `demoEventVoiceCuts` stops at index 4 and answers 4. If someone drops the `kEnd`, the row becomes 159, 160, 161, 0 followed by four filled zeros. The loop then finds no -2, runs to `kMaxCuts` and answers 8, so cuts 4 to 7 each name stream 0. The demo player asks for the voice of each cut through `demoEventVoice`, so the mistake would only show up as a wrong sound during play.

A missing row fails in the same way. If the table has one initializer too few, the last demo gets eight zeros and a count of 8. The opposite slip, a value typed after `kEnd`, is silently ignored because the loop has already stopped. A mistyped number such as -3 counts as a cut even though it is neither a stream nor the "no voice" value, which is -1.

All of this is constant data, so the compiler can check it. I move the counting loop into a constexpr function, `CutsOf`, which both the public lookup and the check use, so the two cannot disagree about where a row ends. `VoiceRowOk` then requires every cell before the end to be at least `kDemoEventNoVoice`, every cell after `kEnd` to be the filled 0, and a row without `kEnd` not to finish in 0. `VoicesOk` runs it over the whole table, and a `static_assert` turns a bad row into a build error. With the `kEnd` dropped from demo 34, the count is still 8, the last cell is 0, and the build stops.

That last rule has a cost. A row that really uses all eight cells and ends with stream 0 looks exactly like a row with a forgotten mark, so it is refused as well. I accept that, because the data gives no way to tell the two apart, and I write it in the comment so that the next person who meets the error understands it. The alternative is a cell type whose default value is the end mark. It would make the marks optional, but the given rows would then carry marks that mean nothing, and a missing row would quietly become a demo with no cuts. I prefer to keep the given rows as written and hold them to their own convention.

The texture side has a similar gap. The constructor works out each address by moving `kDemoEventTextureFile` from the console base 0x8C000000 to the image base, and nothing checks that the result lies in the 16 MB image. I put that arithmetic in a constexpr function, `TexelAddress`, and assert on both ends: entry 0 must not lie below the image base, and the place just after the last entry's stride must not lie beyond the image's end.

With the present constants and the normal image base, entry 0 is at 0x20F00000, entry 1 at 0x20F01000, and the end is 0x20F02000, well below the image's end at 0x21000000. If the file were moved to console address 0x8D000000, entry 0 would land exactly on 0x21000000, outside the image. Today that compiles and hands the loader a useless address, whereas the new assertion fails. Both limits come from `host::kImageBase`, so the check also holds in the sanitizer build, where the base is 0x40000000.

Once the addresses are constant expressions, the rows do not need to be built at run time either. Every member of `TextureRows` already has an initializer, and the constructor only loops and assigns plain structs, so it can be constexpr. The pointers it stores refer to the object itself, and for an object with static storage duration that is allowed in constant initialization. I can therefore replace the function-local static in `Rows()` with one namespace-scope object that is complete before any code runs. The object itself must not be const, because the loader fills the texture lists and writes the slot words of their entries.

For callers nothing changes. `demoEventVoiceCuts` still answers 0 for an unknown demo and the same count for a known one. `demoEventTextureRow` still returns null for an unknown demo and otherwise a stable pointer to that demo's pair followed by the null pair. Code that compares the returned pointer between calls keeps working, since there is still one object for the whole run.

The `static_assert`s are themselves the test of the tables, so a bad table never reaches a test run. What a run-time test can usefully pin down is the unchanged behaviour: demo 34 has 4 cuts and its fourth is stream 0, demos -1 and 35 give 0 cuts and a null texture row, and the two addresses in a row differ by `kDemoEventTextureStride`. I expect the given voice rows to pass the new check as they stand, and the first build settles that, because any row that breaks the convention stops it.

@@ -10,7 +10,7 @@
 
 constexpr u32 kConsoleBase = 0x8C000000u;
 constexpr s32 kMaxCuts = 8;
-constexpr s32 kEnd = -2;  // ends a row shorter than kMaxCuts
+constexpr s32 kEnd = -2;  // ends a row shorter than kMaxCuts; VoicesOk refuses a table that lacks one
 
 // Given: the stream of each cut, -1 none.
 constexpr s32 kVoices[kDemoEventCount][kMaxCuts] = {
@@ -51,6 +51,43 @@
     {159, 160, 161, 0, kEnd},                 // 34
 };
 
+// The number of cuts a row names: its cells before kEnd, or all of them.
+constexpr s32 CutsOf(const s32 (&row)[kMaxCuts]) {
+  s32 n = 0;
+  while (n < kMaxCuts && row[n] != kEnd) ++n;
+  return n;
+}
+
+// The compiler fills the cells a row leaves out, and a row the table leaves out, with 0, which is a
+// stream. So a row without kEnd must not finish in 0 (a full row whose last cut is stream 0 looks the
+// same and is refused too), and nothing but the filling may follow kEnd.
+constexpr bool VoiceRowOk(const s32 (&row)[kMaxCuts]) {
+  const s32 cuts = CutsOf(row);
+  for (s32 k = 0; k < cuts; ++k)
+    if (row[k] < kDemoEventNoVoice) return false;
+  if (cuts == kMaxCuts) return row[kMaxCuts - 1] != 0;
+  for (s32 k = cuts + 1; k < kMaxCuts; ++k)
+    if (row[k] != 0) return false;
+  return true;
+}
+
+constexpr bool VoicesOk() {
+  for (const auto& row : kVoices)
+    if (!VoiceRowOk(row)) return false;
+  return true;
+}
+static_assert(VoicesOk(), "a voice row is missing, lacks its kEnd or holds a bad stream");
+
+// The console address of entry k's texels as the image holds it here: the loader reads a program-owned
+// group's addresses as image addresses.
+constexpr u32 TexelAddress(s32 k) {
+  return ImageAddress(kDemoEventTextureFile - kConsoleBase + host::kNominalImageBase +
+                      static_cast<u32>(k) * kDemoEventTextureStride);
+}
+static_assert(TexelAddress(0) >= host::kImageBase &&
+                  TexelAddress(kDemoEventTexturesPerDemo) <= host::kImageBase + host::kImageSize,
+              "the demo texture file must lie inside the image");
+
 // Ours: the texture rows (one list and the null pair per demo).
 struct TextureRows {
   TextureNameEntry entries[kDemoEventCount][kDemoEventTexturesPerDemo] = {};
@@ -58,34 +95,25 @@
   u32 addresses[kDemoEventCount][kDemoEventTexturesPerDemo] = {};
   DemoEventTexturePair rows[kDemoEventCount][2] = {};
 
-  TextureRows() {
+  constexpr TextureRows() {
     for (s32 d = 0; d < kDemoEventCount; ++d) {
       lists[d] = TextureList{entries[d], kDemoEventTexturesPerDemo};
-      // The texels' console addresses as the image holds them here: the loader reads a program-owned
-      // group's addresses as image addresses.
-      for (s32 k = 0; k < kDemoEventTexturesPerDemo; ++k)
-        addresses[d][k] = ImageAddress(kDemoEventTextureFile - kConsoleBase + host::kNominalImageBase +
-                                       static_cast<u32>(k) * kDemoEventTextureStride);
+      for (s32 k = 0; k < kDemoEventTexturesPerDemo; ++k) addresses[d][k] = TexelAddress(k);
       rows[d][0] = DemoEventTexturePair{&lists[d], addresses[d]};
       rows[d][1] = DemoEventTexturePair{nullptr, nullptr};
     }
   }
 };
 
-TextureRows& Rows() {
-  static TextureRows rows;
-  return rows;
-}
+// Built by the compiler; not const, since the loader fills the lists.
+TextureRows textureRows;
 
 bool Known(s32 demo) { return demo >= 0 && demo < kDemoEventCount; }
 
 }  // namespace
 
 s32 demoEventVoiceCuts(s32 demo) {
-  if (!Known(demo)) return 0;
-  s32 n = 0;
-  while (n < kMaxCuts && kVoices[demo][n] != kEnd) ++n;
-  return n;
+  return Known(demo) ? CutsOf(kVoices[demo]) : 0;
 }
 
 s32 demoEventVoice(s32 demo, s32 cut) {
@@ -93,4 +121,4 @@
   return kVoices[demo][cut];
 }
 
-DemoEventTexturePair* demoEventTextureRow(s32 demo) { return Known(demo) ? Rows().rows[demo] : nullptr; }
+DemoEventTexturePair* demoEventTextureRow(s32 demo) { return Known(demo) ? textureRows.rows[demo] : nullptr; }
